When S3 answers a multi-object delete with a result that contains failures, the failure we build from that body has no code and no message, so all anyone learns is the HTTP status, which is normally 200. The code S3 gave for the first failed object should be the failure's code. Its message should start with S3's own message for that object, then name the failed objects, with versions where given, and each one's code. For a large delete, list only the first few objects and count the rest. Bodies that are a plain S3 error document must decode as they do today.

S3 reports errors in two XML shapes. Most failed requests answer with a document whose root is `<Error>`, holding one `Code` and one `Message`. A multi-object delete is different: the request as a whole can succeed while individual objects fail, and then the root is `<DeleteResult>` with one `<Error>` entry inside it for each object that was not deleted.

`S3ErrorFromBody` only knows the first shape. It parses the body and asks the document for a direct child named `Error`. For a delete result the only root element is `DeleteResult`, so that lookup gives a null node. pugixml lets me read through a null node without failing, which means `code` and `message` silently become empty strings and the `ServiceError` carries nothing but the status.

This path is actually used: the S3 client passes the body of a delete response to `S3ErrorFromBody` exactly when the result has an `Error` child. So the decoder is asked about a body that does contain an error and answers as if it had none. A `ServiceError` without a code describes itself by service and status alone, which for a delete answered with 200 reads "s3: request failed with status 200". That text is worse than unhelpful, because it pairs a failure with a success status and leaves out the reason S3 supplied.

Take the body `<DeleteResult><Error><Key>a.txt</Key><Code>AccessDenied</Code><Message>Access Denied</Message></Error></DeleteResult>` with status 200. Today it gives an empty code and an empty message. I want the code to be `AccessDenied` and the message to be `Access Denied [object "a.txt": AccessDenied]`, with the status still 200.

The smallest fix would be to look for `Error` one level deeper and read the same two children. That recovers the code but drops the `Key`, and a delete of many objects that fails with only "Access Denied" still leaves the operator guessing which of them remain. Since the entries already name their objects, I include them in the message. Different entries can also fail for different reasons, so each listed object gets its own code next to its name.

I could instead keep the entries as structured data on the error. `ServiceError` does have a list of reasons, but it is defined as the reasons of a cancelled DynamoDB transaction, and filling it with S3 objects would make that accessor mean two things. A separate accessor would change the class's interface for information that is mostly read by people. The message is enough for now, and the code stays a plain S3 code that a caller can compare. With several entries it has to come from one of them, and I take the first, because the message starts with that entry's text too.

The list needs a limit, because one request may delete up to 1000 objects and a permission problem tends to hit all of them at once. I set `kMaxListedObjects` to 5 and count the remainder. With seven failed objects, the message lists the first five with their codes and ends the list with `, and 2 more`. With exactly five, all are listed and no count follows, since the remainder is appended only when the number of failures exceeds the limit. The loop still visits every entry so that the count is right.

In a versioned bucket the key alone is ambiguous, because a delete can target one particular version. When an entry has a `VersionId`, the name becomes `object "a.txt" version 3` for a version id of 3. An entry without a key is called `unnamed object` rather than showing an empty pair of quotes. If an entry has no `Code`, nothing follows the colon after its name; I accept that, as S3 normally sends one.

To choose between the shapes, `S3ErrorFromBody` checks whether `DeleteResult` has an `Error` child. If it does, `ReadDeleteErrors` decodes the entries; otherwise the function reads the top-level `Error` exactly as before, through the small helper `ChildText`, which makes the same pugixml calls. A root `<Error>` with `NoSuchKey` and its message therefore still gives those two texts unchanged, with no object list. A delete result without failures falls into the same branch and gives empty texts, as it does now. An empty or unreadable body never reaches either branch, so the status alone still describes it.

Callers can notice two things. For a delete with failures, the code goes from empty to a real S3 code, and the message gains text. Any code that treats an empty code as the sign of a failed delete would behave differently; I think that is unlikely, but it is worth checking in the S3 repository code. The status does not change, so decisions based on it are unaffected.

Tests should pin a delete result with one failure, checking the code and the whole message, and one with two failures that have different codes, so that the first code and the order of the list are fixed. Bodies with five and with six failures cover both sides of the limit; the sixth must appear only as `, and 1 more`. I would also cover an entry with a version, an entry without a key, a plain `<Error>` document and an empty body, the last two to show that their results stay the same.

@@ -1,10 +1,13 @@
 // `ServiceError`: DynamoDB's JSON and S3's XML error bodies decoded, and found in a failure chain.
+// S3's XML is either a lone <Error> or, for a multi-object delete, a <DeleteResult> with <Error>
+// entries.
 
 #include "platform/aws/service-error.hpp"
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -13,12 +16,37 @@
 namespace corvantis::platform::aws {
 namespace {
 
+// How many failed objects the message of a multi-object delete lists; the rest are only counted.
+// One request may delete up to 1000 objects, and all of them can fail together.
+constexpr std::size_t kMaxListedObjects = 5;
+
 // A missing member and one that is not a string both give an empty text. Testing the type first
 // matters because `get<std::string>` throws on another type.
 std::string TextMember(const nlohmann::json& object, const char* name) {
   auto found = object.find(name);
   if (found == object.end() || !found->is_string()) return {};
   return found->get<std::string>();
+}
+
+// The code and message decoded from an S3 error body; both are empty when the body names none.
+struct S3ErrorText {
+  std::string code;
+  std::string message;
+};
+
+// The text of the child element `name`. A missing child, or a null `element`, gives an empty text.
+std::string ChildText(const pugi::xml_node& element, const char* name) {
+  return element.child(name).text().as_string();
+}
+
+// Names the object that an <Error> entry of a delete result is about, with its version when the
+// entry gives one.
+std::string ObjectName(const pugi::xml_node& entry) {
+  const auto key = ChildText(entry, "Key");
+  if (key.empty()) return "unnamed object";
+  const auto version = ChildText(entry, "VersionId");
+  if (version.empty()) return fmt::format("object \"{}\"", key);
+  return fmt::format("object \"{}\" version {}", key, version);
 }
 
 // Searches depth first: the failure itself, then its causes in order, each with all its own causes
@@ -32,6 +60,22 @@
     if (auto found = Find(cause, seen, depth + 1)) return found;
   }
   return nullptr;
+}
+
+// Decodes the <Error> entries of a <DeleteResult>. The first entry gives the code and the start of
+// the message; the failed objects follow in brackets, each with its own code, because entries of
+// one result can fail for different reasons.
+S3ErrorText ReadDeleteErrors(const pugi::xml_node& result) {
+  std::string objects;
+  std::size_t failed = 0;
+  for (const auto& entry : result.children("Error")) {
+    if (++failed > kMaxListedObjects) continue;
+    if (failed > 1) objects += ", ";
+    objects += fmt::format("{}: {}", ObjectName(entry), ChildText(entry, "Code"));
+  }
+  if (failed > kMaxListedObjects) objects += fmt::format(", and {} more", failed - kMaxListedObjects);
+  const auto first = result.child("Error");
+  return {ChildText(first, "Code"), fmt::format("{} [{}]", ChildText(first, "Message"), objects)};
 }
 
 }  // namespace
@@ -84,17 +128,21 @@
 }
 
 common::Failure S3ErrorFromBody(long status, std::string_view body) {
-  std::string code;
-  std::string message;
+  S3ErrorText text;
   pugi::xml_document document;
   // An empty or unreadable body leaves code and message empty, so the status alone describes the
   // error.
   if (!body.empty() && document.load_buffer(body.data(), body.size())) {
-    const auto error = document.child("Error");
-    code = error.child("Code").text().as_string();
-    message = error.child("Message").text().as_string();
+    const auto result = document.child("DeleteResult");
+    if (result.child("Error")) {
+      text = ReadDeleteErrors(result);
+    } else {
+      const auto error = document.child("Error");
+      text = {ChildText(error, "Code"), ChildText(error, "Message")};
+    }
   }
-  return common::Failure(std::make_shared<ServiceError>("s3", status, std::move(code), std::move(message)));
+  return common::Failure(
+      std::make_shared<ServiceError>("s3", status, std::move(text.code), std::move(text.message)));
 }
 
 }  // namespace corvantis::platform::aws
